Tidy the session bus lookup and connection code without changing what it does. Today ConnectSessionBus repeats the same registration call for seven Qt D-Bus types and checks the optional error pointer separately on both of its failure paths. SessionBusAddress decides whether the runtime folder's socket belongs to this user through a negated three-part condition in the middle of building the address. Each type should be listed once without the repeated call, the optional error handled in one place, and the ownership question readable by itself. Addresses, error texts, registration order and connection results must stay the same.

ConnectSessionBus opens with seven statements that differ only in their template argument, from QDBusArgument to QDBusError. The comment above them explains why they are there: Qt registers its bus types lazily, and its bus thread can race this one. What matters to a reader is therefore the set of types and the fact that they are registered before anything else happens. The repeated qRegisterMetaType call adds nothing to either point, and a new type would need yet another copy of it.

The second repetition is the optional error pointer. When the address is empty, a nested test of error guards the assignment. When the connection fails, the same test is joined to !connection.isConnected() in one condition. Because the two forms differ, a reader has to check that both mean the same thing: fill in the text if the caller supplied a place for it. In the second form, the question of whether the connection failed is also mixed with the question of whether anyone wants to know why.

The third awkward spot is in SessionBusAddress. After socket is built, the function declares a stat buffer, calls lstat, and returns an empty QString if the call fails, the mode is not a socket, or the owner differs from getuid(). These are three negative tests joined by ||, although the question is a positive one: is this a socket of this user's? The comment about another user's socket helps, but the system call details still sit between the path and the address made from it.

I will put three small helpers in an unnamed namespace inside bus, so the header and its callers are unaffected. IsOwnSocket states the three conditions positively, joined by &&, which is the exact negation of the present condition. The short-circuit order survives: info is only examined after lstat has returned 0. The call has to remain lstat, because stat would follow a symbolic link and accept paths that are refused today. SessionBusAddress can then end in one return that picks UnixSocketAddress(socket) or an empty QString.

For the registrations I prefer a variadic template with a fold over the comma operator. A loop does not fit, since the types are template arguments and not values, and a macro would only hide the repetition. The fold evaluates from left to right, so the types are registered in the same order as now, on the same thread and at the same point in ConnectSessionBus. It needs C++17, which the project's header already requires through its inline constexpr constants.

For the error text, a helper taking the pointer and the text holds the only null test. I could instead write into a local QString and copy it out at the end, but the function has two returns, so the copy would have to be repeated or the returns merged. The early return of an unnamed QDBusConnection has its own reason, given in its comment, and I want to leave it where it is. The small cost of the helper is that the text is now built even when error is null. That happens only on a failure path, and composing it from lastError() has no effect that a caller could observe.

Two examples for the address confirm that the results hold. Suppose socket is /run/user/1000/bus, a socket owned by uid 1000, and the process runs as uid 1000. The present condition is false in all three parts, so the function returns UnixSocketAddress(socket); IsOwnSocket gives true, and the same call is returned. If the owner is uid 1001 instead, the last part of the present condition is true and the result is an empty QString. In the new form the last comparison is false, and the result is again an empty QString.

The connection failure behaves the same way. If lastError() has an empty message and the name org.freedesktop.DBus.Error.NoServer, a caller that passes a pointer gets the text セッションバスにつながりません: followed by that name, before and after. With a non-empty message, the message is used in place of the name. A caller that passes nullptr gets only the unconnected QDBusConnection, as it does now. On success error is not touched, and that must remain so, because a caller may pass a string that it has already initialised.

The existing tests already compare SessionBusAddress with the escaped runtime path and expect an empty result when nothing is there, so they should pass unaltered. Worth pinning down, if not yet covered, are a regular file named bus in the runtime folder, which must give an empty address, and a call to ConnectSessionBus with a null error and no bus, which must return an unconnected connection without crashing. A socket with a foreign owner is harder to set up in an ordinary test, so for that case I rely on the condition being a plain negation of the present one.

@@ -12,6 +12,30 @@
 #include <unistd.h>
 
 namespace bus {
+
+namespace {
+
+// Registers the types with Qt, in the order given.
+template <typename... Types>
+void RegisterMetaTypes() {
+    (qRegisterMetaType<Types>(), ...);
+}
+
+// Whether `path` itself, not what a link there leads to, is a socket owned by this user.
+bool IsOwnSocket(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_uid == ::getuid();
+}
+
+// Stores `text` for a caller that wants to know; `error` may be null.
+void SetError(QString* error, const QString& text) {
+    if (error != nullptr) {
+        *error = text;
+    }
+}
+
+} // namespace
 
 QString UnixSocketAddress(const QString& path) {
     // Bytes outside this set are written %xx in an address.
@@ -40,31 +64,20 @@
     }
     const QString socket = runtime + QStringLiteral("/bus");
     // Another user's socket there would be another user's bus.
-    struct stat info {};
-    if (::lstat(QFile::encodeName(socket).constData(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
-        info.st_uid != ::getuid()) {
-        return QString();
-    }
-    return UnixSocketAddress(socket);
+    return IsOwnSocket(socket) ? UnixSocketAddress(socket) : QString();
 }
 
 QDBusConnection ConnectSessionBus(const QString& name, QString* error) {
     // Qt registers its bus types lazily, on whichever thread first needs one, and its bus thread
     // can race this one doing so (warnings of "an invalid type"): register them here first.
-    qRegisterMetaType<QDBusArgument>();
-    qRegisterMetaType<QDBusVariant>();
-    qRegisterMetaType<QDBusObjectPath>();
-    qRegisterMetaType<QDBusSignature>();
-    qRegisterMetaType<QDBusUnixFileDescriptor>();
-    qRegisterMetaType<QDBusMessage>();
-    qRegisterMetaType<QDBusError>();
+    RegisterMetaTypes<QDBusArgument, QDBusVariant, QDBusObjectPath, QDBusSignature,
+                      QDBusUnixFileDescriptor, QDBusMessage, QDBusError>();
     const QString address = SessionBusAddress();
     if (address.isEmpty()) {
-        if (error != nullptr) {
-            *error = QStringLiteral("セッションバスがありません: DBUS_SESSION_BUS_ADDRESS が"
-                                    "設定されておらず、ランタイムフォルダにもバスのソケットが"
-                                    "ありません");
-        }
+        SetError(error,
+                 QStringLiteral("セッションバスがありません: DBUS_SESSION_BUS_ADDRESS が"
+                                "設定されておらず、ランタイムフォルダにもバスのソケットが"
+                                "ありません"));
         // Unnamed, it stays unconnected without starting Qt's bus thread, which would run for
         // nothing until the end.
         return QDBusConnection(QString());
@@ -72,10 +85,10 @@
     // By address rather than QDBusConnection::sessionBus(): that one may try to start a bus
     // of its own (X11 autolaunch) where none is found.
     QDBusConnection connection = QDBusConnection::connectToBus(address, name);
-    if (!connection.isConnected() && error != nullptr) {
+    if (!connection.isConnected()) {
         const QDBusError reason = connection.lastError();
-        *error = QStringLiteral("セッションバスにつながりません: %1")
-                     .arg(reason.message().isEmpty() ? reason.name() : reason.message());
+        SetError(error, QStringLiteral("セッションバスにつながりません: %1")
+                            .arg(reason.message().isEmpty() ? reason.name() : reason.message()));
     }
     return connection;
 }
